The report's JSON code turns a double into text in two separate places: once for ordinary values and once for the keys of status_names. The keys have to read as the trace's values do, so the conversion should exist once. The page written must stay byte for byte the same.

Json::number names nan and the infinities in quotes and sends any other double through std::to_chars into a 32-byte array. The loop that fills status_names repeats that conversion with its own array and its own pointer arithmetic, then passes the result to key. The two agree only because the same lines stand twice. If someone gave number a fixed precision or another format, the keys would keep the old form, and a status value might no longer match its name in the page, with no error to show it.

I want the digits made in one private member of Json, finite, which both number and a new number_key use. Having number_key quote the output of number would be shorter, but number already puts nan and the infinities in quotes, so such a key would come out quoted twice and break the JSON. A free function returning std::string would also share the conversion, but number probably runs for every value of a trace, and longer numbers would then cost an allocation each. Writing from a local array straight into the buffer keeps that path as it is.

For the word 1024, the loop now makes the text 1024 and key writes "1024": around it. With number_key the quote, the digits and the closing quote with its colon go out in turn, giving the same "1024":. The value -2147483648, a word with bit 31 set, likewise gives "-2147483648": both ways. Skipping the escaping in string loses nothing, because a finite number's text holds only digits, a sign, a point or an exponent, and string escapes none of those.

The buffer may now be flushed between the opening quote and the digits, which moves a boundary between pieces but not the bytes. The values that reach status_names are those status_word_of accepts, so they are whole and finite. A test should pin a page whose status column holds 1024 and a negative word, and check that each key has the same text as the value in the column.

@@ -95,9 +95,11 @@
     Json& number(double v) {
         if (std::isnan(v)) return raw("\"nan\"");
         if (std::isinf(v)) return raw(v > 0 ? "\"inf\"" : "\"-inf\"");
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-        return raw(std::string_view(text, static_cast<std::size_t>(end - text)));
+        return finite(v);
+    }
+    // A finite number as an object's key, in the digits number() writes for it.
+    Json& number_key(double v) {
+        return raw("\"").finite(v).raw("\":");
     }
     Json& integer(std::uint64_t v) { return raw(std::to_string(v)); }
     Json& optional(const std::optional<std::uint64_t>& v) { return v ? integer(*v) : raw("null"); }
@@ -113,6 +115,13 @@
     }
 
 private:
+    // The shortest digits that read back as v, which is neither nan nor infinite.
+    Json& finite(double v) {
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+        return raw(std::string_view(text, static_cast<std::size_t>(end - text)));
+    }
+
     static constexpr std::size_t capacity = 1 << 16;
     const Sink& out_;
     std::string buffer_;
@@ -407,10 +416,7 @@
     j.raw(",").key("status_names").raw("{");
     bool first = true;
     for (const auto& [value, word] : words) {
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        j.raw(first ? "" : ",").key(std::string_view(text, static_cast<std::size_t>(end - text)));
-        j.string(status_word_names(word));
+        j.raw(first ? "" : ",").number_key(value).string(status_word_names(word));
         first = false;
     }
     j.raw("}");
